The tests for the denormal guard spell out MXCSR bits as bare hex numbers: the same masks recur from test to test, and a reader has to decode them to see what a check means. Please make the tests say which control word bits they set and compare, with each value written in one place. The comment in the exact-restore test also promises a masked-exception change that its control word does not contain, so it should describe the word really used. What the tests check must stay as it is, and the expected bits must remain independent of the guard's own constants.

The tests work on raw MXCSR values. The mask 0x8040u, which combines flush-to-zero and denormals-are-zero, appears in the exact-restore test, the nested test, the test with both modes already on and the thread test. The starting word 0x1f80u is just as widespread, and 0x6000u, 0x3fu and 0x30u join them. None of these numbers is named, so a check such as (inside & ~0x8040u) == (custom & ~0x8040u) only makes sense to someone who remembers the register layout. A mistyped digit in one copy would also be easy to miss.

The bare numbers already hide one mistake. The comment in guard_setsFlushModesAndRestoresTheExactWord speaks of round toward zero and a masked-exception change. The word is 0x1f80u | 0x6000u, and 0x1f80u is simply the default word with all exceptions masked. Only the rounding mode differs from the default, so there is no mask change. Once the two parts have names, the old comment would contradict the line below it, and I correct it as part of the same work.

I put named constants in the anonymous namespace next to ControlWordScope: kDefaultWord, kRoundTowardZero, kFlushModes, kExceptionFlags and kUnderflowAndPrecision. Three checks ask which flush modes are on in some word, so a small function, flushModes, does that masking for them. It returns the masked bits and not a bool, because BOOST_TEST can then still report the two numbers when a comparison fails. The inverse mask is used in a single check, so it stays written out as ~kFlushModes and gets no helper.

The obvious alternative is to build the mask from DenormalGuard::kFlushToZero and DenormalGuard::kDenormalsAreZero, which the header makes public. I decide against it. The guard probably sets its bits from those same constants, so a wrong value there would shift the expectation together with the behaviour, and the mask checks could pass. The present literals are independent of the guard, and I want to keep that property. A comment above the constants records the reason, so that nobody later replaces them with the header's values as a tidy-up.

The values work out identically. In the exact-restore test, custom is 0x1f80u | 0x6000u, which is 0x7f80. With both modes set, the word inside the guard is 0xffc0. Today 0xffc0 & 0x8040u gives 0x8040, and the remaining bits give 0x7f80 on both sides. With the names, flushModes(inside) gives the same 0x8040 and is compared with kFlushModes, while the remaining bits are still 0x7f80. The corrected comment holds as well: a guard that put back the default word would leave 0x1f80 and fail against 0x7f80.

The test with both modes already on needs the most care, because it involves exception flags. Its word is 0xffc0, and if halving FLT_MIN raises underflow and precision, the register reads 0xfff0 afterwards. Masking out 0x3f gives 0xffc0 again, and masking with 0x30 gives a nonzero result. Both checks keep exactly that form with kExceptionFlags and kUnderflowAndPrecision. The second one still accepts either flag, since it compares with zero; requiring both would be a different check, which does not belong in a refactoring.

In the thread test, a thread that runs with the default word 0x1f80 yields 0 for the flush bits, both with the present mask and through flushModes. The start of the thread before the guard is untouched, as is the comment that explains it. The nested test and the flushing test likewise start from the same word as before, now called kDefaultWord.

The constants are plain unsigned, like the ControlWordScope parameter and the local words, so the comparisons gain no new conversions or signedness warnings. They sit in the branch that is compiled only where SSE is available, where they are also used, so the other branch gets no unused names. No new test is needed: the existing cases already pin the behaviour, and they should pass or fail on the same control words as today.

@@ -19,6 +19,20 @@
 
 namespace
 {
+// The control word bits the tests set and expect. Spelled out here and not taken from the guard,
+// so that a wrong constant there cannot hide.
+constexpr unsigned kDefaultWord = 0x1f80u; // all exceptions masked, round to nearest, no flags
+constexpr unsigned kRoundTowardZero = 0x6000u;
+constexpr unsigned kFlushModes = 0x8040u; // flush to zero and denormals are zero
+constexpr unsigned kExceptionFlags = 0x3fu;
+constexpr unsigned kUnderflowAndPrecision = 0x30u; // the flags a flushed result raises
+
+// The flush modes that are on in a control word.
+unsigned flushModes(unsigned word)
+{
+    return word & kFlushModes;
+}
+
 // Sets a control word for the scope of a test and puts the original back.
 struct ControlWordScope
 {
@@ -36,35 +50,35 @@
 
 BOOST_AUTO_TEST_CASE(guard_setsFlushModesAndRestoresTheExactWord)
 {
-    // Round toward zero and a masked-exception change, so restoring only the two bits is not enough.
-    const unsigned custom = 0x1f80u | 0x6000u;
+    // Round toward zero differs from the default word, so putting the default back is not enough.
+    const unsigned custom = kDefaultWord | kRoundTowardZero;
     ControlWordScope scope(custom);
     {
         DenormalGuard guard;
         const unsigned inside = DenormalGuard::controlWord();
-        BOOST_TEST((inside & 0x8040u) == 0x8040u);
-        BOOST_TEST((inside & ~0x8040u) == (custom & ~0x8040u));
+        BOOST_TEST(flushModes(inside) == kFlushModes);
+        BOOST_TEST((inside & ~kFlushModes) == (custom & ~kFlushModes));
     }
     BOOST_TEST(DenormalGuard::controlWord() == custom);
 }
 
 BOOST_AUTO_TEST_CASE(nestedGuards_restoreOuterState)
 {
-    ControlWordScope scope(0x1f80u);
+    ControlWordScope scope(kDefaultWord);
     {
         DenormalGuard outer;
         {
             DenormalGuard inner;
         }
-        BOOST_TEST((DenormalGuard::controlWord() & 0x8040u) == 0x8040u);
+        BOOST_TEST(flushModes(DenormalGuard::controlWord()) == kFlushModes);
     }
-    BOOST_TEST(DenormalGuard::controlWord() == 0x1f80u);
+    BOOST_TEST(DenormalGuard::controlWord() == kDefaultWord);
 }
 
 BOOST_AUTO_TEST_CASE(modesAlreadyOn_wordUntouched)
 {
     // Both modes on, round toward zero, no exception flag raised.
-    const unsigned word = 0x1f80u | 0x6000u | 0x8040u;
+    const unsigned word = kDefaultWord | kRoundTowardZero | kFlushModes;
     ControlWordScope scope(word);
     {
         DenormalGuard guard;
@@ -72,13 +86,13 @@
         BOOST_TEST(halve(FLT_MIN) == 0.0f);
     }
     // The flush raised the underflow and precision flags; with nothing to restore, they stay.
-    BOOST_TEST((DenormalGuard::controlWord() & ~0x3fu) == word);
-    BOOST_TEST((DenormalGuard::controlWord() & 0x30u) != 0u);
+    BOOST_TEST((DenormalGuard::controlWord() & ~kExceptionFlags) == word);
+    BOOST_TEST((DenormalGuard::controlWord() & kUnderflowAndPrecision) != 0u);
 }
 
 BOOST_AUTO_TEST_CASE(denormalResults_flushToZeroOnlyInsideTheGuard)
 {
-    ControlWordScope scope(0x1f80u);
+    ControlWordScope scope(kDefaultWord);
     BOOST_TEST(halve(FLT_MIN) > 0.0f);
     {
         DenormalGuard guard;
@@ -90,7 +104,7 @@
 BOOST_AUTO_TEST_CASE(guard_changesOnlyTheCallingThread)
 {
     // A new thread inherits its creator's modes, so the other thread starts before the guard.
-    ControlWordScope scope(0x1f80u);
+    ControlWordScope scope(kDefaultWord);
     std::promise<void> guardSet;
     std::future<void> ready = guardSet.get_future();
     unsigned other = 0;
@@ -103,7 +117,7 @@
         guardSet.set_value();
         t.join();
     }
-    BOOST_TEST((other & 0x8040u) == 0u);
+    BOOST_TEST(flushModes(other) == 0u);
 }
 
 #else
